The statistics screen tests should confirm that the scrolling list holds the rows of the selected category after the player moves to another category and back. The list is what the player sees, so a leftover or missing row there should fail a test.

FEStats keeps the rows of a category in two forms: the rows array with its rowCount, and the list window, which holds pointers to the row items. The list does not own these items, and BuildRows has to bring both forms into line each time it runs. The fixture only resets the game state and the layout, so it offers no check that ties the two forms together. The assertions at the end of the test before ThePadOnlyStatisticWaitsForAPad look at rowCount and rows after Close, not at the list.

The risk lies in rebuilding. If BuildRows filled rows correctly but did not empty the list first, rowCount would be right while the list still held items from the previous category. Take a table with STAT_A and STAT_B in the first category and STAT_C in the second. Opening the screen gives a rowCount of 2, and selecting the second category gives a rowCount of 1. A list that was not emptied would then count 3, and an assertion on rowCount alone would still pass. With the new check, 3 against 1 fails.

I compare each list item with the address of the row at the same index, as well as comparing the counts. A count alone would accept a list of the right length that points at the wrong rows or holds them in another order. The comparison belongs in the fixture, because the same check is needed after opening and after each of the two category changes. It asserts the count first, so a mismatch stops it before it compares items.

The test goes to the smaller category and then back to the larger one, because shrinking shows leftover items and growing shows missing ones. It states the expected rowCount at each step, 2, 1 and 2, so the list and the rows cannot agree on a wrong number. BuildRows is called explicitly after each selection change, since the test does not run Update. The screen itself needs no change: BuildRows probably resets the list already, and this pins that behaviour down.

@@ -27,6 +27,13 @@
   void TearDown() override {
     CStats::ClearLayout();
     ResetAllGameState();
+  }
+
+  // The player sees the list, so it must hold the built rows in order and none of an earlier build.
+  static void ExpectListHoldsTheRows(const FEStats& stats) {
+    ASSERT_EQ(stats.list.GetCount(), stats.rowCount);
+    for (int i = 0; i < stats.rowCount; ++i)
+      EXPECT_EQ(stats.list.GetItem(i), &stats.rows[i]) << "row " << i;
   }
 };
 
@@ -58,6 +65,26 @@
   stats.Close();
   EXPECT_EQ(stats.rowCount, 0);
   EXPECT_EQ(stats.rows, nullptr) << "the rows go as the screen closes";
+}
+
+TEST_F(StatsScreenTest, TheListFollowsTheSelectedCategoryThereAndBack) {
+  CStats::AddLayoutGroup("STATS_GENERAL");
+  CStats::AddLayoutStat("STAT_A", 1);
+  CStats::AddLayoutStat("STAT_B", 2);
+  CStats::AddLayoutGroup("STATS_FIGHTS");
+  CStats::AddLayoutStat("STAT_C", 3);
+  FEStats stats;
+  stats.Open();
+  EXPECT_EQ(stats.rowCount, 2);
+  ExpectListHoldsTheRows(stats);
+  stats.categories.SelectNext();
+  stats.BuildRows();
+  EXPECT_EQ(stats.rowCount, 1);
+  ExpectListHoldsTheRows(stats);
+  stats.categories.SelectPrevious();
+  stats.BuildRows();
+  EXPECT_EQ(stats.rowCount, 2);
+  ExpectListHoldsTheRows(stats);
 }
 
 TEST_F(StatsScreenTest, ThePadOnlyStatisticWaitsForAPad) {
